`compareNoCase` passes matching text eight bytes at a time only until the first byte that differs in any way, even if the difference is just upper against lower case. From there on it compares one byte at a time, so the same tag written in the other case gets no benefit from the fast path. Texts of eight characters or more that differ only in case should be passed in whole words through to their end. Results must stay exactly as they are, including the order of bytes from 128 up and of shorter texts before longer ones.

`compareNoCase` has two stages. The first loads eight bytes of each text into `x` and `y` and moves on while the words are identical. The second is a loop over single bytes, which lowers each pair and compares them. The first stage is there for speed, and the second gives the answer the header promises, where A to Z count as a to z.

The flaw is in how the first stage ends. Its test is `x != y` on the raw bytes, and the branch under it always ends in `break`. A word that differs only in case is therefore treated like a word that really differs. Once that happens, control never returns to the word loop, and the rest of the text goes through the byte loop, even where it matches exactly.

This affects the calls that need the function most. `equalNoCase` first checks that the sizes agree, then tries `a == b`, and calls `compareNoCase` only when that fails. A pair that is equal apart from case therefore always reaches this code with a raw difference in it. `NoCaseLess` orders maps keyed by tag through the same function, so a lookup with a tag in the other case probably pays this cost at several nodes. The answers are right today; it is the fast path that gives up for the wrong reason.

Take "FIDO.GERMAN.LINUX" against "fido.german.linux", 17 characters each. The first words are "FIDO.GER" and "fido.ger", which are unequal in byte 0. On a little-endian machine `i` advances by 0, the loop breaks, and all 17 positions go through the byte loop. What I want is for both words to be lowered, found equal and passed as a word.

The smallest repair would be to compare the unequal word byte by byte and then return to the word loop. That helps when a single letter differs, but a tag wholly in the other case would still be handled byte by byte in nearly every word. Calling `toLower` on both texts first would build two strings per comparison, which is worse inside a map lookup. Lowering the eight bytes inside the register avoids both, so I add a small `lowerWord` for that.

`lowerWord` has to agree with `lowerAscii` on every byte, and no byte may disturb its neighbour. It clears bit 7 of each byte, so each holds at most 0x7F. Adding 0x3F sets bit 7 exactly for values from 'A' up, and adding 0x25 sets it exactly for values past 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. A byte is a capital if the first mark is set, the second is not, and the original byte is below 128. Shifting that mark right by two gives 0x20, the distance between the cases.

The test on the original high bit matters for code page 437 text. Without it, 0xDA would look like 'Z' after masking and would become 0xFA, which changes both equality and order. The header says bytes from 128 up compare as they stand, so they must come through untouched. I fix this with two `static_assert` checks next to the function. One covers the characters on either side of the capital range and the end letters of both ranges together with 0x80 and 0xDA, and the other alternates 0xFF with letters and with high bytes.

I keep the raw comparison in front. The existing comment says that tags in a list share long beginnings in one case, and for those words a single comparison is enough. Only when the raw words differ are both lowered and compared again. If they still differ, the position has to come from the lowered words, because the first raw difference may be a harmless case difference ahead of the real one. Storing the lowered values back into `x` and `y` makes the existing `countr_zero(x ^ y)` line do that without being touched.

The end of the text needs care too. With steps of eight, up to seven characters would still be left for the byte loop, a large share of a short tag. When fewer than eight bytes remain after a matching word, I set `i` to `n - 8` and read a last word that overlaps the previous one. The overlapping bytes are already known to match once lowered, so they cannot produce a false difference. The subtraction is safe because this point is reached only when `n` is at least 8. After that word `i` equals `n`, so the loop ends.

With the new code, the 17-character example takes three words. "FIDO.GER" matches once lowered and `i` becomes 8, and "MAN.LINU" matches and `i` becomes 16. One byte remains, so `i` goes back to 9 and "AN.LINUX" matches, leaving `i` at 17 and nothing for the byte loop. For "AREA0001" against "area0002", today's code enters the byte loop at 0 and goes through eight positions. The new code finds the lowered words unequal in byte 7, so on a little-endian machine the byte loop starts at 7 and compares '1' with '2', which puts the first text before the second as now.

The byte loop stays, because texts shorter than eight characters still need it and because it settles the order once a word really differs. On a machine that is not little-endian, `i` stays at the start of the unequal word and the byte loop searches from there, as it does at present. That is also correct for the overlapping last word, since its leading bytes compare equal. The signature does not change, so callers need no adjustment.

Tests should pin down results rather than speed. Useful pairs have lengths 7, 8, 9, 15, 16 and 17, equal apart from case, plus the same pairs with a real difference in the last byte. I would also want a pair where a case difference comes before the real one in the same word, and '@', '[', '`' and '{' against letters in a full word. Pairs with 0xC1 against 'A' and 0xDA against 0xFA should stay unequal, and each pair should be checked in both directions.

@@ -9,14 +9,50 @@
 
 namespace keldrun {
 
+namespace {
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char value) {
+    return std::uint64_t{0x0101010101010101u} * value;
+}
+
+// Eight characters lowered at once, each as lowerAscii has it.
+constexpr std::uint64_t lowerWord(std::uint64_t word) {
+    constexpr std::uint64_t highBits = everyByte(0x80);
+    // Without their high bits the bytes are at most 0x7F, and the sums below
+    // stay within their byte: nothing is carried into the next one.
+    const std::uint64_t low = word & ~highBits;
+    // The high bit of a byte is its mark: set from 'A' up, set past 'Z'.
+    const std::uint64_t fromA = low + everyByte(0x80 - 'A');
+    const std::uint64_t pastZ = low + everyByte(0x80 - 'Z' - 1);
+    // Bytes from 128 up are no capitals, whatever their lower bits say.
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & highBits;
+    // 0x80 moved down by two is 0x20, the step from 'A' to 'a'.
+    return word + (capitals >> 2);
+}
+
+// The neighbours of both letter ranges: @ Z [ A a z, then 0x80 and 0xDA.
+static_assert(lowerWord(0x405A5B41617A80DAu) == 0x407A5B61617A80DAu);
+// Full bytes beside letters, and letters with the high bit set.
+static_assert(lowerWord(0xFF41FF5AFFC1FFDAu) == 0xFF61FF7AFFC1FFDAu);
+
+}  // namespace
+
 int compareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     std::size_t i = 0;
     // Tags in a list share long beginnings ("AREA0001", "GER.") in one case:
-    // the bytes that match exactly are passed eight at a time.
-    for (std::uint64_t x, y; i + 8 <= n; i += 8) {
+    // eight bytes at a time are compared as they stand, and lowered only where
+    // that fails, so that a text in the other case is passed in words as well.
+    for (std::uint64_t x, y; i + 8 <= n;) {
         std::memcpy(&x, a.data() + i, 8);
         std::memcpy(&y, b.data() + i, 8);
+        if (x != y) {
+            // The place of a real difference has to come from the lowered
+            // words: a mere difference in case may stand before it.
+            x = lowerWord(x);
+            y = lowerWord(y);
+        }
         if (x != y) {
             // Bytes are in memory order in a little-endian word: the lowest
             // set bit of the difference lies in the first unequal byte.
@@ -24,7 +60,13 @@
                 i += static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
             break;
         }
+        i += 8;
+        // Fewer than eight bytes left: the last word reaches back over bytes
+        // already found equal, which cannot differ now.
+        if (i < n && i + 8 > n) i = n - 8;
     }
+    // Left for single bytes: texts shorter than a word, and the order of the
+    // two texts where a word was unequal.
     for (; i < n; ++i) {
         // Compared as unsigned bytes: code page 437 letters from 128 up sort
         // after the ASCII ones, as the tosser's own lists have them.
